The rubber-banding rules are hard to tune. Their waits, thresholds and speeds are bare numbers inside the speed control and the rubber-band step, and the differences of GameABMode 3 are tested in three separate spots, so adjusting a mode means hunting for every one. The step for a leading player also measures the bot gaps and walks the bots while lining up is on hold, when nothing can come of it. Please gather these values and the mode differences in one readable place and make the leading path easier to follow. Race behaviour must stay exactly the same.

The rubber-banding works, but its rules are spread out in a way that makes tuning error-prone. GameABMode is compared with 3 once for the base hardness, once for m_MaxDistance, and once more in the step, where the hardness gets its lower limit. Someone who wants to change what mode 3 means, or to add another mode, has to find all three comparisons. Nothing in the code says that they belong together.

The plain numbers have the same problem. The leading path compares clocks with 1, 10 and 6, progress with 0.7f and the size of the standings with 3, and then adds 10 to a speed. The speed control compares a distance with 50 and a speed with 10, and hands out -1.5f and 1. The two tens in those functions mean different things, and the ten in the clock test is a third meaning. A search for the number therefore helps nobody.

The leading path also has an awkward shape. It fetches the bot distances right after the one-second test, well before they are used. Then it loops over the bots and tests now - m_LandAheadClock > 6 inside the loop, although neither value changes from one bot to the next. During the six-second hold the step measures its gaps, looks up the bot for each of them, and does nothing with any of them.

I want the values that depend on the mode in one small struct, ModeTuning, returned by a constexpr function ModeTuningOf. It holds the base hardness, the gap limit and whether the hardness has a floor. Mode 3 gives 0.5, 0.3 and a floor, while any other mode gives 0.6, 0.15 and no floor. The remaining numbers become named constants beside it, grouped by whether they serve the leading path or the bots' speeds.

These could instead become public fields of RaceManager, next to m_MaxRaceDifferenceSpeed and the other scene values. That would widen the class's interface for values that only this code needs, and it would force everything that includes the header to rebuild. An unnamed namespace just above the rubber-banding functions keeps the tuning next to the rules that read it. LineUpGap is already a public constant of the class, so I keep using it from there rather than repeating its 13.

For the leading path I move the loop into a local function, LineUpBots, and call it only when the hold is over. The distances are then measured in that call. This is safe because of the order of events. If a bot is sent ahead in this step, m_LandAheadClock becomes now, so the hold test reads 0 > 6 and no lining up follows. If no bot is sent ahead, the step changes nothing that the gaps depend on between the old and the new moment of measuring, so the gaps are the same.

LineUpBots needs only public members of the race manager, namely CharactersPositions, Bot and LineUpGap, plus the player and the measured gaps. It can therefore be a free function that takes a const RaceManager. It reads the player's distance once, before the loop, as the present lines do. It reads player.RaceSpeed() again for each bot, also as today, so the order of calls on the racers in the loop is unchanged.

Take a player leading at 200 with measured gaps of 20 and 30, and a hold that ended long ago. The present lines see that the first gap exceeds 13 and place the two bots at 187 and 180.5, and each gets the player's race speed plus 10. The new lines compute the same expression from the same inputs, so the positions and speeds are identical. With a first gap of exactly 13 neither version repositions anybody, because the comparison is strict, but both still set the speeds.

Now take the same race four seconds after a bot was sent ahead. Today the distances are measured, the loop visits both bots, and the test 4 > 6 fails for each. With the new shape the test fails once and the step returns without measuring. The racers see no difference. The only trace is that the reused distance buffer keeps its previous contents for those steps, and probably nobody relies on it being refreshed from here.

The random draw needs care. GetRandom().Range(0, 2) is the first operand of the condition, so every try consumes one number, even when the progress or the number of racers rules the landing out. I keep it first. If the cheaper tests came before it, a run with a fixed seed would draw a different sequence later on, and Random is documented as seedable for precisely that kind of repeatability. m_CheckClock is likewise still renewed whether or not a bot is sent ahead.

There is one asymmetry that I preserve deliberately. m_MaxDistance and RaceDefaultHardness are set when the routine starts, but the floor is decided from GameABMode at each step. If the mode changes while the routine runs, the floor follows at once and the other two wait for a restart. Reading the whole ModeTuning once would be tidier, but it would change results for anyone who sets the mode late. So the step asks ModeTuningOf(GameABMode).hasFloor each time. In mode 3 a gap of 0.4 against a limit of 0.3 gives a raw hardness of 0, which the floor lifts to 0.3, both before and after.

The default hardness keeps its formula, with tuning.baseHardness in place of the local base. Five wins give 0.6 + 0.5 * 0.4 = 0.8, and in mode 3 they give 0.5 + 0.5 * 0.5 = 0.75, which agrees with the comment already there. The comment about the clocks mentions waits of 1, 6 and 10 seconds, and I reword it to name the constants so that it cannot go stale when one of them is tuned. In the speed control, a bot at 60 still gets -1.5, and a bot at exactly 50 still falls through to the test of the player's speed. All the float constants represent their values as the literals did, so no comparison shifts.

The hardness path uses std::min and std::max, but the standard headers at the top do not include algorithm, so the file depends on some other header bringing it in. Since I am working on these rules anyway, I include it directly. The callers elsewhere mostly use UpdateStandings and CheckBotsNameVisibility, which this work does not touch, and RaceManager.cpp starts RaceManagerRoutine as before, with no signature altered.

The existing tests should pass unmodified, which is the main evidence for a restructuring like this. Worth pinning down, if they are not covered yet, are the two-bot line-up at 187 and 180.5, the absence of any repositioning during the hold, and the hardness of 0.3 for a large gap in mode 3 against 0 in another mode. A check that a late try above 70 percent progress still consumes one random number would protect the draw order, which is the easiest thing to break by accident here.

@@ -1,4 +1,5 @@
 // The race manager's standings and rubber-banding.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -68,6 +69,52 @@
     }
 }
 
+namespace {
+
+// ---- rubber-banding tuning ----
+
+// Everything that depends on GameABMode.
+struct ModeTuning {
+    float baseHardness;  // RaceDefaultHardness without a win in the last ten races
+    float maxDistance;   // gap to the leader, as a fraction of the track, where the hardness is 0
+    bool hasFloor;       // the hardness is kept at m_MinLeaderHardness or above
+};
+
+constexpr ModeTuning ModeTuningOf(int mode) {
+    return mode == 3 ? ModeTuning{0.5f, 0.3f, true} : ModeTuning{0.6f, 0.15f, false};
+}
+
+// While the player leads (times in seconds).
+constexpr float LeadSettleTime = 1;           // a lead has to last longer than this to count
+constexpr float LandAheadPeriod = 10;         // between two tries to send a bot ahead
+constexpr float LandAheadMaxProgress = 0.7f;  // from this part of the track on, no bot is sent
+constexpr std::size_t LandAheadPlace = 3;     // the place whose bot is sent ahead
+constexpr float LineUpHold = 6;               // no lining up for this long after a bot was sent
+constexpr float LineUpSpeedBonus = 10;        // on top of the player's own speed term
+
+// The bots' speed terms while the player is behind.
+constexpr float BotHoldBackDistance = 50;  // metres; a bot past them is held back
+constexpr float BotHoldBackSpeed = -1.5f;
+constexpr float SlowPlayerSpeed = 10;  // below this whole speed the player is not copied
+constexpr float BotStartSpeed = 1;
+
+// Brings the measured bots closer behind the leading player and speeds them up. The first measured
+// gap decides for all of them. With the player at 200, they are set at 187, 180.5, 174 and so on,
+// 6.5 apart.
+void LineUpBots(const RaceManager& race, const IRaceRacer& player, const std::vector<float>& distances) {
+    constexpr float gap = RaceManager::LineUpGap;
+    const float p = player.DistancePassed();
+    for (std::size_t i = 0; i < distances.size() && i + 1 < race.CharactersPositions.size(); ++i) {
+        IRaceRacer* bot = race.Bot(race.CharactersPositions[i + 1]);
+        if (!bot) continue;
+        if (distances[0] > gap)
+            bot->RepositionBehindPlayer(p - (static_cast<float>(i) * gap * 0.5f + gap));
+        bot->SetRaceSpeed(player.RaceSpeed() + LineUpSpeedBonus);
+    }
+}
+
+}  // namespace
+
 // The gap is a fraction of the track, not metres: a leader at 600 and a player at 480 on a track
 // of 1200 give 0.1. It is 0 when the player leads.
 float RaceManager::CalculatePlayerLeaderDistance() const {
@@ -114,10 +161,10 @@
     for (int b = 0; b < BotCount(); ++b) {
         IRaceRacer* bot = Bot(b);
         if (!bot) continue;
-        if (bot->DistancePassed() > 50)
-            bot->SetRaceSpeed(-1.5f);
-        else if (player->CurrentTotalSpeed() < 10)
-            bot->SetRaceSpeed(1);
+        if (bot->DistancePassed() > BotHoldBackDistance)
+            bot->SetRaceSpeed(BotHoldBackSpeed);
+        else if (player->CurrentTotalSpeed() < SlowPlayerSpeed)
+            bot->SetRaceSpeed(BotStartSpeed);
         else
             bot->CopySpeed(*player);
     }
@@ -127,16 +174,17 @@
     const std::vector<bool>& last10 = Last10Games();
     int wins = 0;
     for (bool won : last10) wins += won ? 1 : 0;
-    const float base = GameABMode == 3 ? 0.5f : 0.6f;
+    const ModeTuning tuning = ModeTuningOf(GameABMode);
     // Wins move the hardness from the base towards 1: five wins give 0.6 + 0.5 * 0.4 = 0.8, or
     // 0.75 in mode 3. They are counted once, before the loop, so a result added later only matters
     // after a restart.
-    RaceDefaultHardness = base + (static_cast<float>(wins) / 10.0f) * (1 - base);
-    m_MaxDistance = GameABMode == 3 ? 0.3f : 0.15f;
+    RaceDefaultHardness =
+        tuning.baseHardness + (static_cast<float>(wins) / 10.0f) * (1 - tuning.baseHardness);
+    m_MaxDistance = tuning.maxDistance;
     m_MinLeaderHardness = 0.3f;
     const float start = GetEngine().GetTime().GameTime();
-    // All clocks start at the present time, so the waits of 1, 6 and 10 seconds below are counted
-    // from the routine's start.
+    // All clocks start at the present time, so LeadSettleTime, LineUpHold and LandAheadPeriod are
+    // counted from the routine's start.
     m_NotLeadingClock = m_CheckClock = m_LandAheadClock = start;
     while (true) {
         RubberBandStep(GetEngine().GetTime().GameTime());
@@ -152,41 +200,31 @@
     if (CharactersPositions.front() == -1) {
         // The clock is renewed on each step where the player is not in front, so a brief lead
         // changes nothing until it has lasted over a second.
-        if (now - m_NotLeadingClock <= 1) return;
-        const std::vector<float>& distances = CalculatePlayerBotsDistances();
-        if (now - m_CheckClock > 10) {
+        if (now - m_NotLeadingClock <= LeadSettleTime) return;
+        if (now - m_CheckClock > LandAheadPeriod) {
             const float progress = ProgressPercent(player->DistancePassed(), TrackLength()) / 100.0f;
-            if (GetEngine().GetRandom().Range(0, 2) == 0 && progress < 0.7f &&
-                CharactersPositions.size() > 3) {
+            // The draw comes first, so every try takes one number from the random source.
+            if (GetEngine().GetRandom().Range(0, 2) == 0 && progress < LandAheadMaxProgress &&
+                CharactersPositions.size() > LandAheadPlace) {
                 // The size test above guards this index. With the player in place 0, place 3 is
                 // the third bot behind. Setting the clock afterwards holds back the lining up
-                // below for six seconds, so the bots are not pulled back meanwhile.
-                if (IRaceRacer* third = Bot(CharactersPositions[3])) third->LandAheadPlayer();
+                // below for LineUpHold, so the bots are not pulled back meanwhile.
+                if (IRaceRacer* third = Bot(CharactersPositions[LandAheadPlace])) third->LandAheadPlayer();
                 m_LandAheadClock = now;
             }
-            // Renewed even when no bot was sent ahead, so the next try is again over ten seconds
-            // away.
+            // Renewed even when no bot was sent ahead, so the next try is again over
+            // LandAheadPeriod away.
             m_CheckClock = now;
         }
-        const float p = player->DistancePassed();
-        for (std::size_t i = 0; i < distances.size() && i + 1 < CharactersPositions.size(); ++i) {
-            IRaceRacer* bot = Bot(CharactersPositions[i + 1]);
-            if (!bot) continue;
-            if (now - m_LandAheadClock > 6) {
-                // The first measured gap decides for all the bots in the loop. With the player at
-                // 200, they are set at 187, 180.5, 174 and so on, 6.5 apart.
-                if (distances[0] > LineUpGap)
-                    bot->RepositionBehindPlayer(p - (static_cast<float>(i) * LineUpGap * 0.5f + LineUpGap));
-                bot->SetRaceSpeed(player->RaceSpeed() + 10);
-            }
-        }
+        if (now - m_LandAheadClock > LineUpHold)
+            LineUpBots(*this, *player, CalculatePlayerBotsDistances());
         return;
     }
     const float d = CalculatePlayerLeaderDistance();
     // Falls evenly from 1 at no gap to 0 at m_MaxDistance: a gap of 0.05 with a limit of 0.15
     // gives about 0.67, and larger gaps stay at 0. Mode 3 then lifts it to at least 0.3.
     PlayerLeaderDistanceHardness = 1 - std::min(d, m_MaxDistance) / m_MaxDistance;
-    if (GameABMode == 3)
+    if (ModeTuningOf(GameABMode).hasFloor)
         PlayerLeaderDistanceHardness = std::max(PlayerLeaderDistanceHardness, m_MinLeaderHardness);
     TotalHardness = PlayerLeaderDistanceHardness * RaceDefaultHardness;
     // Has to follow the hardness computed above, which sets the player's speed term.
